When `verify` is stopped by a signal, it prints the report of the objects it reached and exits as cancelled, without saying that selected objects were left unverified or which ones. The JSON report has the same gap, and it also omits zone damage that may have hidden objects, so a saved report can look clean while covering only part of the selection. The text and JSON reports should name the selected objects that were not finished, the JSON should also carry the zone's problems, and a stopped run should print on standard error the selectors needed to verify the rest.

The gap is in `runVerify`. Once the job has ended, it passes `ending.report.checks` to `verifyReport`, prints the result, and returns `ExitCancelled` if `ending.result` is `Cancelled`. That return comes before the lines that print `ending.outcome` and the hidden objects, so this function adds no word of its own about the stop. The exit status says that something was interrupted, but a report redirected to a file does not carry the exit status with it.

`verifyReport` could not say more today even if it wanted to, because its only inputs are the checks and the `json` flag. `ExtractionReport` describes the checks as every object reached, so an object the run never came to has no entry. `checkSummary`, `checkCounts` and `allClean` all work on that same list. The `clean` field therefore means that the objects in the list are clean, and it says nothing about the rest of the selection.

Take `verify` on `all`, where title 1/1 has five tracks and title 1/2 has four, and a stop arrives during the third track. The JSON now lists 1/1/1, 1/1/2 and probably 1/1/3 with a cancelled result. The other six tracks appear nowhere. If the stop falls between two tracks instead, the report may hold two sound objects and `clean` set to true, which reads exactly like a complete verification of two tracks.

Under the new lines the same interrupted run has a `coverage` object with `selected` 9, `finished` 2, and `unfinished` listing 1/1/3, 1/1/4, 1/1/5 and the four tracks of 1/2. `cancelled` is true and `complete` is false. The text report ends with a line saying that 2 of 9 selected objects finished, followed by the seven selectors, one on each line. Standard error gives the count as well, and then `1/1/3 1/1/4 1/1/5 1/2` as the selectors for the rest.

Damage in the zone is the second way for a report to cover less than was asked. If the information file of titleset 2 and its backup copy are both unreadable and the user verifies `all`, only the tracks of titleset 1 are in the tree. `printHiddenObjects` says so on standard error, but the JSON holds just the sound tracks. With the change, `objectsLeftOut` is true and `complete` is false although `unfinished` is empty, and `problems` gives the file, the offset and the reason. I fill that array from `zoneProblems`, the same source `printProblems` uses, so the two accounts cannot drift apart.

I compute the unfinished objects by comparing the selection with the checks, rather than by subtracting two counts. A count would not tell the user what to run next, and with several workers the reached objects need not be a simple prefix of the finished ones. A set of finished object pointers is enough, since each check points at its node in the tree and the selection holds the same nodes. Walking the selection also keeps the order the user gave.

An object interrupted half way needs a decision. It probably has a check whose `result` is `Cancelled`, so I treat it as unfinished: its remaining blocks were not examined. I still leave its entry in `objects`, because damage found before the stop is worth keeping. As a consequence, the existing summary can count one object more than `finished` does, and the separate `coverage` numbers are what make that difference readable.

An object that failed for any other reason counts as finished. Its check already states the failure, and asking for it again as though it had been skipped would blur two different facts. This is also why `complete` and `clean` stay separate: `complete` says everything asked for was examined, while `clean` says nothing wrong was found in what was examined. Changing `clean` to mean both would alter a field that scripts may already read.

The JSON keeps `JSON_SCHEMA_VERSION` as it is. The rule beside that constant says that new fields keep the version, and it is raised when a field changes its meaning or goes. I only add `coverage` and `problems`, and every present field is still filled by the same call. Readers that ignore unknown keys see what they see today.

The suggestion on standard error should be short enough to use, so a disc stopped early should not produce a hundred track selectors. When the number of unfinished tracks of a title equals `tracks.size()`, I name the title once, at the place of its first track. Indexes are always named on their own, because a title selector stands for tracks. A selector with a title tag, such as `1/2[1]`, is put in single quotes, since some shells treat the brackets as a file pattern. The JSON and text reports keep the individual selectors, because there the exact list matters more than brevity.

I considered giving `extract` the same suggestion and decided against it. Extracting the rest in a second run would probably write a new rip log that covers only those objects, and partial files of the first run could be in the way. `verify` has no such side effects on audio files, so repeating part of it is safe. `extract` therefore still prints its summary and outcome as before.

The report now needs the zone, the selection and the ending together. Both `runExtract` and `runVerify` carry the zone and the selection as two loose locals and each computes `groupsMayLackObjects` for `runJob`. I put these into one record that `openSelected` fills, which lets `runJob` take the record and makes the whole selection available when the report is built. The checks in `openSelected` keep their order and their messages, and the value passed to `runExtraction` is the same as today.

One boundary is a stop that arrives after the last object has finished. The result may still be `Cancelled`, so the exit status stays 130, but `unfinished` is empty and `complete` can be true. Standard error then says all objects finished and offers no selectors, and the text report gets no extra lines. The text addition also relies on `checkReportText` ending with a line break. That is probably so, because its result is printed as it stands today, but I still have to check it.

Tests should first pin a complete run on a sound zone: its text report stays as it is, and its JSON has equal `selected` and `finished`, an empty `unfinished`, and `complete` true. A run on a zone with a damaged information file should have `objectsLeftOut` true and a non-empty `problems`. For a stop, timing makes exact counts fragile, so the test should check that status 130 comes with `cancelled` true and that `finished` plus the length of `unfinished` equals `selected`. Giving the suggested selectors to a second run should then select exactly the unfinished objects, provided that no two titles share a number and tag.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 #include "cli/cliarguments.h"
 #include "cli/clioptions.h"
@@ -69,6 +72,23 @@
         printError(problemText(problem));
 }
 
+// The same problems for a JSON report: "text" is the line printProblems writes, the other
+// fields are what it is made of. "offset" is -1 for a file as a whole, "titleset" 0 for
+// damage that may concern any of them.
+QJsonArray problemsJson(const DVDAZone *zone)
+{
+    QJsonArray problems;
+    for (const ZoneProblem &problem : zoneProblems(zone)) {
+        problems.append(QJsonObject{{QStringLiteral("text"), problemText(problem)},
+                                    {QStringLiteral("file"), problem.file},
+                                    {QStringLiteral("offset"), problem.offset},
+                                    {QStringLiteral("what"), problem.what},
+                                    {QStringLiteral("hidesObjects"), problem.hidesObjects},
+                                    {QStringLiteral("titleset"), problem.titleset}});
+    }
+    return problems;
+}
+
 // The zone of the command line with its problems on standard error; null, the reason
 // printed, when it cannot be opened.
 std::unique_ptr<DVDAZone> openShownZone(const CliArguments &args)
@@ -145,28 +165,34 @@
     return true;
 }
 
+// What a job runs on: the zone and the objects in it that the selectors name.
+struct JobSelection {
+    std::unique_ptr<DVDAZone> zone;
+    QList<DVDAObject *> objects; // nodes of the zone, in the order they were selected
+    bool mayLackObjects = false; // the zone's damage may have kept some out of the selection
+};
+
 // Opens the zone and resolves every selector before anything is read or written; false
 // with *status set when either fails.
-[[nodiscard]] bool openSelected(const CliArguments &args, std::unique_ptr<DVDAZone> *zone,
-                  QList<DVDAObject *> *objects, int *status)
-{
-    *zone = openShownZone(args);
-    if (!*zone) {
+[[nodiscard]] bool openSelected(const CliArguments &args, JobSelection *job, int *status)
+{
+    job->zone = openShownZone(args);
+    if (!job->zone) {
         *status = ExitFailure;
         return false;
     }
     QString error;
     // A damaged zone, not a wrong selector: the problems above say why.
-    if (!hasAudioTitles(zone->get())) {
+    if (!hasAudioTitles(job->zone.get())) {
         printError(tr("'%1' holds no audio titleset that could be read").arg(args.zonePath));
         *status = ExitFailure;
         return false;
     }
     bool malformed = false;
-    if (!selectExtractObjects(zone->get(), args.selectors, objects, &error, &malformed)) {
+    if (!selectExtractObjects(job->zone.get(), args.selectors, &job->objects, &error, &malformed)) {
         // A selector that names nothing in a damaged zone: the damage, not the command
         // line, is what is wrong, and the problems above name it.
-        if (!malformed && problemsHideObjects(zone->get())) {
+        if (!malformed && problemsHideObjects(job->zone.get())) {
             printError(error);
             *status = ExitFailure;
         } else {
@@ -174,6 +200,7 @@
         }
         return false;
     }
+    job->mayLackObjects = groupsMayLackObjects(args.selectors, job->zone.get());
     return true;
 }
 
@@ -186,8 +213,7 @@
 
 // The job with the progress display and the stop signals; files that exist already are
 // replaced only with --overwrite. Returns the exit status of a job that did not start.
-[[nodiscard]] int runJob(const CliArguments &args, const QList<DVDAObject *> &selection, bool objectsLeftOut,
-                         JobEnding *ending)
+[[nodiscard]] int runJob(const CliArguments &args, const JobSelection &job, JobEnding *ending)
 {
     const auto replace = [&args](const QStringList &existing) {
         if (!args.overwrite)
@@ -197,7 +223,8 @@
     const int stopFd = installStopSignals();
     ProgressDisplay display(stderrIsTerminal());
     QString refusal;
-    switch (runExtraction(selection, args.options, replace, objectsLeftOut, &display, stopFd, ending, &refusal)) {
+    switch (runExtraction(job.objects, args.options, replace, job.mayLackObjects, &display, stopFd, ending,
+                          &refusal)) {
     case ExtractionJob::Start::Started:
         return ExitSuccess;
     case ExtractionJob::Start::Refused:
@@ -246,23 +273,22 @@
 
 int runExtract(CliArguments args)
 {
-    std::unique_ptr<DVDAZone> zone;
-    QList<DVDAObject *> selection;
+    JobSelection job;
     int status = ExitSuccess;
-    if (!openSelected(args, &zone, &selection, &status))
+    if (!openSelected(args, &job, &status))
         return status;
     QString error;
     if (!checkOutputFolder(args.outputPath, &args.options.outputDir, &error)) {
         printError(error);
         return ExitFailure;
     }
-    if (!loadTagging(&args.options, zone.get(), args.metadataPath, args.coverPath, &error))
+    if (!loadTagging(&args.options, job.zone.get(), args.metadataPath, args.coverPath, &error))
         return usageError(error);
     if (args.dryRun)
-        return printDryRun(args, selection);
+        return printDryRun(args, job.objects);
 
     JobEnding ending;
-    status = runJob(args, selection, groupsMayLackObjects(args.selectors, zone.get()), &ending);
+    status = runJob(args, job, &ending);
     if (status != ExitSuccess)
         return status;
     for (const QString &line : std::as_const(ending.damagedLines))
@@ -275,7 +301,7 @@
         printError(tr("the ReplayGain tags cannot be written: %1").arg(ending.replayGain.where()));
     writeStderr(ending.summary + QLatin1Char('\n'));
     if (ending.objectsLeftOut)
-        printHiddenObjects(zone.get());
+        printHiddenObjects(job.zone.get());
     // The last line says what came of it, in words that match the exit status.
     writeStderr(ending.outcome + QLatin1Char('\n'));
     if (ending.result == ResultCode::Cancelled)
@@ -283,7 +309,109 @@
     return ending.clean ? ExitSuccess : ExitFailure;
 }
 
-QByteArray verifyReport(const QList<ObjectCheck> &checks, bool json)
+// How much of what was asked for a verification has looked at. The checks alone do not
+// tell: they hold only the objects the run came to.
+struct VerifyCoverage {
+    int selected = 0;
+    // Never begun, or ended half way by a stop; in the order of the selection.
+    QList<const DVDAObject *> unfinished;
+    bool cancelled = false;
+    bool objectsLeftOut = false; // the zone's damage may hide objects that were asked for
+
+    [[nodiscard]] int finished() const { return selected - int(unfinished.size()); }
+    // Everything asked for was looked at to its end, whatever was found in it.
+    [[nodiscard]] bool complete() const { return unfinished.isEmpty() && !objectsLeftOut; }
+};
+
+VerifyCoverage verifyCoverage(const JobSelection &job, const JobEnding &ending)
+{
+    // An object that failed is finished: its check says what is wrong with it.
+    QSet<const DVDAObject *> finished;
+    for (const ObjectCheck &check : ending.report.checks) {
+        if (check.result != ResultCode::Cancelled)
+            finished.insert(check.object);
+    }
+    VerifyCoverage coverage;
+    coverage.selected = int(job.objects.size());
+    for (const DVDAObject *object : job.objects) {
+        if (!finished.contains(object))
+            coverage.unfinished << object;
+    }
+    coverage.cancelled = ending.result == ResultCode::Cancelled;
+    coverage.objectsLeftOut = ending.objectsLeftOut;
+    return coverage;
+}
+
+// The selectors that name the unfinished objects again, as a shell takes them: a title
+// whose tracks are all unfinished stands for them, at the place of the first.
+QStringList remainingSelectors(const QList<const DVDAObject *> &unfinished)
+{
+    QHash<const DVDAObject *, int> unfinishedTracks; // by title
+    for (const DVDAObject *object : unfinished) {
+        if (object->kind() == KindTrack)
+            ++unfinishedTracks[object->ancestor(KindTitle)];
+    }
+    QStringList selectors;
+    QSet<const DVDAObject *> named;
+    for (const DVDAObject *object : unfinished) {
+        const DVDAObject *node = object;
+        const auto *title = static_cast<const DVDATitle *>(object->ancestor(KindTitle));
+        if (object->kind() == KindTrack && title && unfinishedTracks.value(title) == int(title->tracks.size()))
+            node = title;
+        if (named.contains(node))
+            continue;
+        named.insert(node);
+        const QString selector = selectorOf(node);
+        // The brackets of a title's tag are a file pattern to a shell.
+        selectors << (selector.contains(QLatin1Char('[')) ? QStringLiteral("'%1'").arg(selector) : selector);
+    }
+    return selectors;
+}
+
+// That a stop ended the verification, how far it came and how to verify the rest.
+void printStopped(const VerifyCoverage &coverage)
+{
+    printError(tr("the verification was stopped: %1 of %2 selected objects finished")
+                   .arg(coverage.finished())
+                   .arg(coverage.selected));
+    if (!coverage.unfinished.isEmpty()) {
+        printError(tr("to verify the rest, select: %1")
+                       .arg(remainingSelectors(coverage.unfinished).join(QLatin1Char(' '))));
+    }
+}
+
+// The end of a text report that does not cover the whole selection: the unfinished
+// objects, one a line. Empty when every object was finished.
+QString unfinishedText(const VerifyCoverage &coverage)
+{
+    if (coverage.unfinished.isEmpty())
+        return QString();
+    QString text = tr("%1 of %2 selected objects finished; not finished:\n")
+                       .arg(coverage.finished())
+                       .arg(coverage.selected);
+    for (const DVDAObject *object : coverage.unfinished)
+        text += QStringLiteral("  %1\n").arg(selectorOf(object));
+    return text;
+}
+
+QJsonObject coverageJson(const VerifyCoverage &coverage)
+{
+    QJsonArray unfinished;
+    for (const DVDAObject *object : coverage.unfinished)
+        unfinished.append(selectorOf(object));
+    return QJsonObject{{QStringLiteral("selected"), coverage.selected},
+                       {QStringLiteral("finished"), coverage.finished()},
+                       {QStringLiteral("unfinished"), unfinished},
+                       {QStringLiteral("cancelled"), coverage.cancelled},
+                       {QStringLiteral("objectsLeftOut"), coverage.objectsLeftOut},
+                       {QStringLiteral("complete"), coverage.complete()}};
+}
+
+// What was found in the objects the run came to, and how much of the selection that is.
+// "clean" speaks of the objects listed only; "complete" in "coverage" says whether they
+// are all that was asked for.
+QByteArray verifyReport(const QList<ObjectCheck> &checks, const VerifyCoverage &coverage, const DVDAZone *zone,
+                        bool json)
 {
     QStringList names;
     QJsonArray objects;
@@ -292,35 +420,39 @@
         objects.append(checkJson(names.last(), check));
     }
     if (!json)
-        return checkReportText(names, checks).toUtf8();
+        return (checkReportText(names, checks) + unfinishedText(coverage)).toUtf8();
     const QJsonObject report{{QStringLiteral("schemaVersion"), int(JSON_SCHEMA_VERSION)},
                              {QStringLiteral("objects"), objects},
                              {QStringLiteral("summary"), checkSummary(checks)},
                              {QStringLiteral("counts"), checkCounts(checks)},
-                             {QStringLiteral("clean"), allClean(checks)}};
+                             {QStringLiteral("clean"), allClean(checks)},
+                             {QStringLiteral("coverage"), coverageJson(coverage)},
+                             {QStringLiteral("problems"), problemsJson(zone)}};
     return QJsonDocument(report).toJson();
 }
 
 int runVerify(const CliArguments &args)
 {
-    std::unique_ptr<DVDAZone> zone;
-    QList<DVDAObject *> selection;
+    JobSelection job;
     int status = ExitSuccess;
-    if (!openSelected(args, &zone, &selection, &status))
+    if (!openSelected(args, &job, &status))
         return status;
     JobEnding ending;
-    status = runJob(args, selection, groupsMayLackObjects(args.selectors, zone.get()), &ending);
+    status = runJob(args, job, &ending);
     if (status != ExitSuccess)
         return status;
-    const int printed = printOutput(verifyReport(ending.report.checks, args.json));
-    if (ending.result == ResultCode::Cancelled)
+    const VerifyCoverage coverage = verifyCoverage(job, ending);
+    const int printed = printOutput(verifyReport(ending.report.checks, coverage, job.zone.get(), args.json));
+    if (coverage.cancelled) {
+        printStopped(coverage);
         return ExitCancelled;
+    }
     if (printed != ExitSuccess)
         return printed;
     if (ending.result.failed())
         printError(ending.outcome);
     if (ending.objectsLeftOut)
-        printHiddenObjects(zone.get());
+        printHiddenObjects(job.zone.get());
     return ending.clean ? ExitSuccess : ExitFailure;
 }
 
